A colour written directly against a quoted string, such as #ff00ff"Rose", is taken as a comment, so the colour, the string and the rest of the line vanish without an error. An ordinary word in the same position splits from the string. The colour should be read as a word there too, with the text from the double quote onward tokenized normally, including the error for an unterminated string.

When tokenizeLine meets a '#', it has to decide between a colour and a comment. The present test wants six hex digits and then accepts the line end, a separator or another '#' as the end of the colour. A double quote is not in that set, so the code takes the break and leaves the loop. That break is the normal path for a comment, so the caller gets no error, only a shorter token list. The bare-word loop further down has a different idea of where a word ends: it also stops at '"', and its comment promises that word"text" splits without a space. A colour is pushed as a Token::Word, so it should follow the same rule.

Take the line stop #ff00ff"Rose". Today it gives the single word stop, because the character after the sixth digit is '"' and the rest is dropped as a comment. With the change it gives the words stop and #ff00ff, and scanning resumes at the quote, which the tokenizer's contract reads as the string Rose. By contrast, #ff00ffx "Rose" is a comment today and stays one, since x ends neither a word nor a colour.

I could add one more comparison with '"' to the colour condition, and that would cure the symptom. The cause, however, is that the same rule is spelled out twice and the two copies disagree. I prefer to state the rule once in endsWord and use it both in the bare-word loop and after the six digits. The colour test then reads better as its own helper, isColourAt, because the flag carried through the for loop and the nested condition become plain early returns. The bare-word loop keeps exactly the same stop characters, so ordinary words split as they do now.

The single quote needs a deliberate decision. A bare word does not stop at it, so endsWord leaves it out, and #ff00ff followed directly by a single quote remains a comment. The length check still comes before any digit is read, so a short tail such as #ff is a comment and nothing is indexed past the end. One consequence is visible to callers: #ff00ff"Rose without its closing quote passes silently today, whereas it now fails as an unterminated string. That is the right result, because the tokenizer promises to report an open quote. A comment that happens to begin with six hex digits and a double quote also changes meaning, but six hex digits before a space are already read as a colour.

The colour token's text is still the seven characters from the '#', which matters because the gradient builder cuts its hex pairs out of that text by position. A test should pin the tokens and kinds for #ff00ff"Rose", both alone and after another word, and the failure when the closing quote is missing. It should also check that #ff00ff#ff00ff still gives two words, that #ff00fg and #ff00ffx still start comments, and that word"text" still splits.

@@ -21,6 +21,24 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
+// Bare words and colours also end at '#' and '"', so word#comment and word"text" split without a
+// space, but a single quote does not end them.
+bool endsWord(char c) {
+    return isSeparator(c) || c == '#' || c == '"';
+}
+
+// Tells whether the '#' at position i starts a colour #rrggbb rather than a comment. A colour
+// needs six hex digits after the '#' and must end at the line end or where a bare word would end:
+// "#ff00ff" is a colour, also right before a '"', while "#ff00fg" or "#ff00ffx" starts a comment
+// that drops the rest of the line.
+bool isColourAt(std::string_view line, size_t i) {
+    if (line.size() - i < 7) return false;
+    for (size_t k = 1; k < 7; ++k) {
+        if (hexDigit(line[i + k]) < 0) return false;
+    }
+    return i + 7 == line.size() || endsWord(line[i + 7]);
+}
+
 }  // namespace
 
 bool tokenizeLine(std::string_view line, std::vector<Token>& out, std::string& error) {
@@ -34,15 +52,7 @@
         }
         // A comment, except for a colour #rrggbb.
         if (c == '#') {
-            // A colour needs six hex digits after the '#' and must end at the line end, at a
-            // separator or at another '#': "#ff00ff" becomes a word, while "#ff00fg" or "#ff00ffx"
-            // starts a comment that drops the rest of the line.
-            bool colour = i + 7 <= line.size();
-            for (size_t k = 1; colour && k < 7; ++k) colour = hexDigit(line[i + k]) >= 0;
-            if (!colour ||
-                (i + 7 < line.size() && !isSeparator(line[i + 7]) && line[i + 7] != '#')) {
-                break;
-            }
+            if (!isColourAt(line, i)) break;
             out.push_back(Token{Token::Word, std::string(line.substr(i, 7))});
             i += 7;
             continue;
@@ -84,9 +94,7 @@
                 return false;
             }
         } else {
-            // A bare word also stops at '#' and '"', so word#comment and word"text" split without
-            // a space, but a single quote does not stop it.
-            while (i < line.size() && !isSeparator(line[i]) && line[i] != '#' && line[i] != '"') {
+            while (i < line.size() && !endsWord(line[i])) {
                 t.text.push_back(line[i++]);
             }
         }
